Value runs trust the range each step declares. A step whose min is one above its max is accepted, and the run may then read a verdict from an empty table. Ranges further reversed are refused as "value run too wide", which misleads. Bounds or values near the limits of int overflow signed arithmetic, so even a small range ending at the largest int is undefined behaviour. A step with no possible value should be refused by name, before any table is built, and any int bound or value should be handled without overflow. Too-wide runs keep their present error.

The range of a step is a promise made by whoever builds the run: its values lie within min and max. `prepareSteps` turns that promise into a table of verdicts, and the rest of the run indexes that table by the distance of a value from `min`. The promise is tested in one place only, by `range >= (std::size_t{1} << 24)`, and that test looks at a number which may already be wrong.

The first problem is an empty range. With min 0 and max -1, `s.max - s.min + 1` is 0, which is below the limit, so the step is accepted and `fails` is resized to nothing. `failBits` then evaluates `f[in ? k : 0] & in`. No value is in range, so it reads `f[0]` for each bet, and `f` is the data pointer of an empty vector. That substitute index is there to avoid a branch per bet, and it is sound only when the table has at least one element.

A range reversed by more than one is refused, but by accident. With min 5 and max 3 the int result is -1, the conversion to `std::size_t` makes it enormous, and the run fails with "value run too wide". Whoever reads that goes looking for a range that is too large, when the two bounds are simply the wrong way round.

The second problem is signed overflow. A step from the smallest int to the largest overflows in the subtraction itself. On a machine that wraps, the result is 0, so the widest possible range passes as an empty one. A small range is not safe either: with min 2147483646 and max 2147483647 the count is correctly 2, but the loop `for (int v = s.min; v <= s.max; ++v)` has a condition that is true for every int, so `++v` overflows after the second value.

Values have the same weakness as bounds. `inRange` computes `v - step->min` as int and converts afterwards. The run deliberately tolerates a value outside the range, since `failsAt` falls back to `step->test->fails(v)`, yet a value of INT_MIN against a min of 1 overflows before that fallback is chosen. `byVerdicts` has a mirror image of this: it rebuilds the value as `p.step->min + int(field) - 1`, and for the largest value of a range ending at INT_MAX the addition passes the limit before the 1 is taken off.

For the empty range I choose to refuse the step. I could put a size test into `failBits` and send every value to the slow path, but that would give a meaning to a contradictory declaration and add a case to the loop that is meant to stay simple. A step with min above max is a mistake in the caller, so it should fail at once. `std::invalid_argument` fits that better than `std::length_error`, and the message gives the step's position, counted from 1, and both bounds. For min 5 and max 3 in the first step it reads "value run step 1: no value from 5 to 3".

The checks go into `checkSteps`, which the `Plan` constructor calls before `prepareSteps`. Today the checks sit inside the preparation loop, so a bad last step is found only after the tables of all the earlier ones are made. Checking first costs one short loop over the steps. The limit of 64 steps moves there too, as `run.steps.size() > 64`, which refuses the same runs as `k >= 64` did inside the loop. Both limits keep `std::length_error` and the text "value run too wide", because a caller or a test may rely on them.

The width itself is counted in 64 bits by `valueCount`, where the difference of any two ints fits. The full int range then gives 4294967296 and is refused as too wide, while the pair 2147483646 and 2147483647 gives 2 and is accepted. The table is filled by index instead of by value, so no loop variable has to step past INT_MAX.

For the distance of a value from `min` I use unsigned subtraction, in one helper named `offset`, with `valueAt` as its inverse. Widening to 64 bits would also be correct, but `failBits` works on 64 values at a time and 32-bit unsigned arithmetic leaves that loop as narrow as it is. It must never place a value below `min` inside the table. The offset of such a value is at least INT_MAX + 1 - min, and a range starting at `min` holds at most that many values, so the comparison with `fails.size()` always rejects it. For min 1 and value INT_MIN the offset is 2147483647, well defined and outside.

`Failed::add` repeats the verdict calculation by hand, including the `oneReason` case. `verdict` already returns 0 for such a step and the offset otherwise, so adding 1 to it gives the same packed field, and the arithmetic is then kept in one place. In `byVerdicts` a field of 1 still maps to `min`, which is also what a `oneReason` step stores.

Callers that declare a proper range see no difference in verdicts or reasons. The visible change is for a range with min one above max: it could get through on paths that never read the empty table, and now it throws. `runAsCommand` turns an exception into a failed command carrying its words, so the new message reaches whoever ran the filter. A direct caller of `runValues` gets the exception itself, as it does today for a run that is too wide.

Tests should pin down that min 0 with max -1 and min 5 with max 3 both throw `std::invalid_argument` in an excluding and in a counting run, with the list unchanged. The full int range and a run of 65 steps should still throw `std::length_error`. A counting run over the range 2147483646 to 2147483647, with reasons that name the value, should give the right text for both values. Finally, a step with min 1 whose values include INT_MIN should get its verdict from the test itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace common {
@@ -71,18 +72,24 @@
 
     bool keyed() const { return step->keyValues && step->keyValues->size() == (std::size_t{1} << 16); }
 
-    bool inRange(int v) const { return unsigned(v - step->min) < fails.size(); }
-    std::uint32_t verdict(int v) const { return step->oneReason ? 0 : std::uint32_t(v - step->min); }
+    // How far v lies above min, unsigned so that no value overflows: one
+    // below min lands past the end of the range, whatever the two are.
+    unsigned offset(int v) const { return unsigned(v) - unsigned(step->min); }
+    // The value at an offset of the range.
+    int valueAt(unsigned offset) const { return int(unsigned(step->min) + offset); }
+    bool inRange(int v) const { return offset(v) < fails.size(); }
+    std::uint32_t verdict(int v) const { return step->oneReason ? 0 : std::uint32_t(offset(v)); }
     QString text(int v) const { return inRange(v) ? (*texts)(v) : step->reason(v); }
-    bool failsAt(int v) const { return inRange(v) ? fails[std::size_t(v - step->min)] != 0 : step->test->fails(v); }
-    // The failing bets among n values.
+    bool failsAt(int v) const { return inRange(v) ? fails[offset(v)] != 0 : step->test->fails(v); }
+    // The failing bets among n values. A value outside the range reads the
+    // table's first verdict and drops it: a range holds at least one value.
     std::uint64_t failBits(const int* v, std::uint32_t n) const {
         const std::uint8_t* f = fails.data();
         const unsigned size = unsigned(fails.size());
-        const int min = step->min;
+        const unsigned min = unsigned(step->min);
         std::uint8_t fail[64], outside[64];
         for (std::uint32_t i = 0; i < n; ++i) {
-            const unsigned k = unsigned(v[i] - min);
+            const unsigned k = unsigned(v[i]) - min;
             const bool in = k < size;
             fail[i] = f[in ? k : 0] & in;
             outside[i] = !in;
@@ -141,7 +148,7 @@
             QString text;
             for (const Prepared& p : steps_) {
                 const std::uint64_t field = packed >> p.shift & ((std::uint64_t{1} << p.width) - 1);
-                if (field) text += p.text(p.step->min + int(field) - 1);
+                if (field) text += p.text(p.valueAt(unsigned(field) - 1));
             }
             return reasons_.affixed(old, QString(), text);
         });
@@ -215,7 +222,7 @@
         if (!p.inRange(v))
             odd = true;
         else if (pack)
-            key |= std::uint64_t(p.step->oneReason ? 1 : std::uint32_t(v - p.step->min) + 1) << p.shift;
+            key |= std::uint64_t(p.verdict(v) + 1) << p.shift;
     }
 };
 
@@ -351,6 +358,7 @@
 class Plan {
 public:
     Plan(betlist::Edit& edit, const ValueRun& valueRun) : e(edit), run(valueRun), reasons(edit.list().keepsReasons()) {
+        checkSteps();
         prepareSteps();
         chooseReasons();
         makeKeyBits();
@@ -383,6 +391,24 @@
     std::unique_ptr<Appended> appended;
 
 private:
+    // The values in a step's range, in 64 bits: its bounds may be any two ints.
+    static std::int64_t valueCount(const ValueStep& s) { return std::int64_t(s.max) - s.min + 1; }
+
+    // Refuses the steps a run cannot hold, before any table is made.
+    void checkSteps() const {
+        // A bet's failed steps are one word.
+        if (run.steps.size() > 64) throw std::length_error("value run too wide");
+        for (std::size_t k = 0; k < run.steps.size(); ++k) {
+            const ValueStep& s = run.steps[k];
+            if (s.min > s.max)
+                throw std::invalid_argument("value run step " + std::to_string(k + 1) + ": no value from " +
+                                            std::to_string(s.min) + " to " + std::to_string(s.max));
+            // A step's key holds its verdict below bit 24 and its number above.
+            if (valueCount(s) >= (std::int64_t{1} << 24)) throw std::length_error("value run too wide");
+        }
+    }
+
+    // The tables of each step, its range checked before.
     void prepareSteps() {
         steps.resize(run.steps.size());
         int packedBits = 0;
@@ -390,12 +416,10 @@
             const ValueStep& s = run.steps[k];
             Prepared& p = steps[k];
             p.step = &s;
-            const std::size_t range = std::size_t(s.max - s.min + 1);
-            // A step's key holds its verdict below bit 24 and its number above;
-            // a bet's failed steps are one word.
-            if (range >= (std::size_t{1} << 24) || k >= 64) throw std::length_error("value run too wide");
+            const std::size_t range = std::size_t(valueCount(s));
             p.fails.resize(range);
-            for (int v = s.min; v <= s.max; ++v) p.fails[std::size_t(v - s.min)] = s.test->fails(v) ? 1 : 0;
+            // By offset: a value counted up to max would overflow at the largest int.
+            for (std::size_t i = 0; i < range; ++i) p.fails[i] = s.test->fails(p.valueAt(unsigned(i))) ? 1 : 0;
             p.texts = std::make_unique<ValueReasons>(s.reason, s.min, s.max);
             p.setCodes = std::make_unique<std::atomic<std::uint32_t>[]>(range);
             for (std::size_t i = 0; i < range; ++i) p.setCodes[i].store(NoCode, std::memory_order_relaxed);
